A button held on a repeatable param tells that param when the repeat starts and when it ends. The end report can get lost. If the button's action is pointed at another param during a repeat, the old param is never told 0, and the timer goes on pushing the new target, even one that does not repeat. A control that is deactivated during a repeat does not report the end either, and a disabled button keeps its timer running while held. In these cases the repeat should end, and the param it ran on should be told so.

The end of a repeat is reported in one place today, the tail of RepeatFire. When the timer fires and the button is no longer pushed, or has no target, the timer is stopped and whatever Target returns at that moment receives state 0. This is right as long as the action stays the same, the control stays active and the button stays enabled from the first push to the last firing. Nothing in these lines makes sure of any of the three.

The clearest failure is in AssignAction. It overwrites c->Action without regard to the timer, so the next RepeatFire works with the new reference. Suppose a button is held on id 0x50 of node A, which is repeatable, and its action changes to id 0x51 of node B, which is not. ReportRepeat forms the state id as Action.Id | PARAM_REPEAT_STATE, so A expects its state at 0x80050. Under the present lines the next firing finds the button pushed and a target present, so it pushes B. After the release, the firing sends 0 to B at 0x80051, and A never hears that the repeat is over. With the new lines, the timer is stopped and A gets 0 at 0x80050 before Action is overwritten.

Deactivation has the same gap. ControlDeactivate detaches, unbinds and calls the base, with no word to the target about a repeat. The base step probably drops or silences the gadget's timers, which I still have to check, and then RepeatFire does not run again to send the 0. Even if the timer survives, Unbind may have pointed the action elsewhere by then, because dialogs use Control_Redirect for their controls. So the report has to go out as the first step, while Action still names the param the repeat runs on.

The disabled case is milder. The header says that a push does nothing when the button is disabled, yet RepeatFire tests only the pushed state and the target. A held button that becomes disabled therefore takes the push branch, changes nothing, and leaves the target without its 0 at least until the release. Testing GADGET_DISABLED in the same condition sends this case to the existing tail, which stops the timer and reports 0 at the next firing.

For the other two cases I want a small StopRepeat that both AssignAction and ControlDeactivate call. Putting it in AssignAction rather than in ControlSetAction matters, because Control_Redirect goes through the same step and dialogs use it directly. The alternative is to store the param a repeat was started on and let RepeatFire compare it later, but that needs a new field in the Button record, and the old param would still be told late, or not at all after a deactivation.

StopRepeat has to be cheap and silent when there is nothing to end. It returns for a control without a target or whose cached type lacks TFLAG_REPEATABLE, and otherwise reports only if the timer is running, so an ordinary reassignment sends no stray 0. It stops the timer before it reports, so if the target's reaction leads back here, the second call finds nothing running. In AssignAction the old node is read after StopRepeat, since setting the state may itself have cleared the target.

Assigning the very same node and id again should not interrupt a hold, so AssignAction compares both fields first. Two effects are noticeable: a button whose action changes during a repeat no longer has its new target pushed by the old timer, and a button that was disabled during a hold does not resume by itself once the timer has fired. Another push is needed to start a repeat again. What a release does after such a change is decided in the event handling, which I leave alone.

A test should hold a button on a repeatable param and record what arrives at the state id. After a change of action, through the param and through Control_Redirect, the old param should have received exactly one 0 and the new one no push from the timer. Deactivating during a hold should give one 0 as well, and disabling should give it at the next firing. Deactivating a button that is not repeating should send no state at all.

@@ -90,9 +90,16 @@
   if (g_bindOps) g_bindOps->Unbind(c);
 }
 
+// Defined with the rest of the repeat code below.
+void StopRepeat(Control* c);
+
 // The step ControlSetAction and Control_Redirect share. It leaves the param listener alone:
 // callers drop it before and renew it after, or the control would go on following the old param.
 void AssignAction(Control* c, const ParamRef& ref) {
+  // A repeat belongs to the param it was started on, so it ends there while Action still names
+  // that param. Assigning the same param again does not interrupt it.
+  if (c->Action.Node_ != ref.Node_ || c->Action.Id != ref.Id) StopRepeat(c);
+  // Read only now: the report above runs code of the target and may have cleared Action.
   Node* old = Target(c);
   c->Action = ref;
   WatchTarget(c, old);
@@ -202,6 +209,9 @@
 }
 
 void ControlDeactivate(Gadget* g) {
+  // Has no counterpart in ControlActivate. It comes before Unbind, which may point the action at
+  // another param, so that the 0 reaches the param the repeat runs on.
+  StopRepeat(reinterpret_cast<Control*>(g));
   Control_Detach(reinterpret_cast<Control*>(g));
   Unbind(reinterpret_cast<Control*>(g));
   GadgetBase_Deactivate(g);
@@ -291,15 +301,29 @@
 
 // Runs when the repeat timer fires. While the button is held, it pushes again, and that push comes
 // back through StartRepeat, which sets the timer for the next round. Once the button is released
-// or the target is gone, the timer stops and a target that is still there is told state 0.
+// or disabled or the target is gone, the timer stops and a target that is still there is told
+// state 0.
 void RepeatFire(Gadget* owner, GadgetTimer* timer) {
   auto* b = reinterpret_cast<Button*>(owner);
-  if (Control_IsPushed(owner) && Target(&b->Base)) {
+  // A push of a disabled button does nothing, so going on would only keep the target at state 1.
+  const bool enabled = (owner->Flags & GADGET_DISABLED) == 0;
+  if (enabled && Control_IsPushed(owner) && Target(&b->Base)) {
     (void)Button_CallPush(b);
     return;
   }
   (void)Timer_Stop(timer);
   if (Target(&b->Base)) ReportRepeat(&b->Base, 0);
+}
+
+// Ends a running repeat at once instead of at the next firing, for a control that is about to
+// change its action or to become inactive. Does nothing when no repeat is running.
+void StopRepeat(Control* c) {
+  if (!Target(c) || !(c->TargetType & TFLAG_REPEATABLE)) return;
+  GadgetTimer* timer = Gadget_GetTimer(AsGadget(c), RepeatFire);
+  if (!timer || !Timer_IsRunning(timer)) return;
+  // Stopped before the report, so that a call made from within the report finds nothing to end.
+  (void)Timer_Stop(timer);
+  ReportRepeat(c, 0);
 }
 
 // Needs a target; Button_Push has checked for one before it calls this.
@@ -407,7 +431,7 @@
 
 // Unlike ControlSetAction, this calls neither Bind nor Unbind and does not sync, so the control
 // goes on showing its old state until the next sync. The deletion listener moves to the new target
-// within AssignAction.
+// within AssignAction, which also ends a repeat still running on the old one.
 void Control_Redirect(Control* c, const ParamRef& ref) {
   const bool listening = c->Listening != 0;
   if (listening) Listen(c, false);
